The platforms benchmark mutes the console log while its scene exists, so warnings and errors logged in that time go unseen, even though logging on every frame would distort the timing. The one health figure is the number of riders standing at the end. It cannot tell riders that never landed from riders lost during timing, nor say which one is off its platform. Please make the results show how many riders had landed before timing, how many warnings and errors came from set-up and per timed frame, and, when something is wrong, a short description beside the existing label.

The Scene constructor calls engine::log::SetConsole(false) as its first statement, and the destructor turns the console back on. That keeps the benchmark table readable, but it also means that a warning or error raised while the kinds are registered, the objects are built or the frames run reaches nobody. The time is then reported as if the scene were healthy. This matters more in a benchmark than elsewhere, because a component that logs on every frame adds the cost of building and dispatching that text to the figure being measured.

The second gap is in how the riders are reported. The riding counter is computed once, after the timed loop, from collisions.below. The comment on StepFrames(30) states that everyone has landed by then, but nothing checks it. If riding comes out as 49, I cannot tell whether one rider missed its platform during the warm-up or was dropped halfway through the timing. I also cannot tell which rider it was, since the counter is only a sum.

For the log I add a sink right after the console is switched off, and remove it in the destructor just before the console comes back. The log header offers LogCapture, which would be shorter to use, but it stores every line it sees. With a warning on each frame and a large iteration count, that vector would grow throughout the timed loop and disturb the measurement itself. The sink here returns at once for Info lines, counts the rest in problems, and keeps the text of only the first one.

The sink captures this, so its lifetime needs care. Its registration happens in the constructor body, when all the members are already initialised, and RemoveSink runs in the destructor body, before any member is destroyed. Anything the engine logs during its own teardown therefore never reaches a dead Scene, and it still goes to the console as it does now. Lines logged while the engine itself is being constructed are also unaffected, because the console is still on at that point.

A raw total of problems would be hard to read, because the library chooses the number of iterations and a warning per frame would give a different total on every machine. So I take the count when the Scene is complete as setup_problems, and report the remainder as frame_problems with kAvgIterations, which divides it by the number of timed frames. Suppose a component logs one warning per frame over 10000 timed frames and nothing earlier. Today the output shows no trace of it. With the new lines setup_problems is 0 and frame_problems is 1.

For the riders, the same count is now needed twice, so it moves into Scene::Riding. The constructor calls it after the 30 warm-up frames and keeps the result in landed, and the benchmark calls it again after the loop for riding. The riding counter keeps its name and its meaning. A result with landed at 50 and riding at 49 points to the timed frames, while 49 in both points to the warm-up or to the way the scene is built.

To name the rider that is off, each Rider gets the number of its platform and a pointer to it, both filled in beside controller before any frame runs. Scene::Trouble reports the first rider without ground, together with its height over the platform. That height separates two different faults. A small positive value suggests contact that was missed on the last frame only, whereas a large negative value means that the rider has fallen. I stop at the first such rider, because fifty entries would make the label unreadable.

The description goes into the label rather than to stderr. Google Benchmark calls the function several times while it settles on an iteration count, so printing would repeat the message for every trial, whereas the label appears only with the reported run. I also considered SkipWithError for a lost rider, but it would throw away the timing and the counters, which are exactly what helps to investigate the fault. If rider 3 has fallen to 12.5 units below its platform, the label today is just "one frame of 1/60 s". It becomes "one frame of 1/60 s; rider 3 off its platform, height over it -12.500000".

When all riders stand and no warning or error was logged, Trouble returns an empty string and the label is exactly what it was. Three counters are still added to every result, so anything that reads the output by column position would have to cope with that; reading by name is unaffected. The timed loop stays a single StepFrames(1) per iteration, and the sink does work only when something is logged.

A check of this should pin down three things. A healthy scene should keep the old label, with landed and riding both at 50. A temporary warning in Rider::OnLateUpdate should appear in frame_problems, and its text should follow "first problem:" in the label. Clearing passengerMask on one platform should probably make its rider lose contact and be named by its number, although that depends on how PlatformController carries its passengers.

@@ -2,6 +2,9 @@
 // on it through its Controller2D, plus 100 traps of the kinds that work every frame (swinging
 // and spinning obstacles, path movers, pendulums, appearing platforms).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -29,6 +32,9 @@
  public:
   // Must be set before the first frame, as OnLateUpdate uses it unchecked.
   game::Controller2D* controller = nullptr;
+  // The platform it started on and that platform's number, to report a rider that is off it.
+  engine::SceneObject* platform = nullptr;
+  int number = 0;
   float vy = 0;
   void OnLateUpdate() override {
     const float dt = engine::time::Delta();
@@ -44,6 +50,13 @@
 struct Scene {
   Scene() : engine(engine::EngineSettings{"", false}) {
     engine::log::SetConsole(false);
+    // The console is silent from here on, so warnings and errors are counted for the results.
+    // Only the first text is kept: storing a line per frame would disturb the timing.
+    sink = engine::log::AddSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Info) return;
+      if (problems++ == 0)
+        firstProblem = std::string(engine::LogLevelName(level)) + ": " + std::string(text);
+    });
     engine::Layers::SetName(kGround, "Ground");
     engine::Layers::SetName(kCharacter, "Player");
     engine::InstallPhysics(engine);
@@ -78,8 +91,11 @@
       c->AddComponent<engine::BoxCollider>()->size = {0.8f, 1.4f};
       auto* ctrl = c->AddComponent<game::Controller2D>();
       ctrl->collisionMask = engine::LayerMask::Bit(kGround);
-      // The pointer is filled in before any frame runs, as Rider needs.
-      c->AddComponent<Rider>()->controller = ctrl;
+      // The pointers are filled in before any frame runs, as Rider needs.
+      auto* rider = c->AddComponent<Rider>();
+      rider->controller = ctrl;
+      rider->platform = p;
+      rider->number = i;
     }
     for (int i = 0; i < 100; ++i) {
       // High above the platforms: the top rider reaches only about y = 17.7, so the traps add
@@ -130,22 +146,54 @@
         }
       }
     }
-    engine.StepFrames(30);  // everyone has landed; caches and lists are warm
-  }
-  ~Scene() { engine::log::SetConsole(true); }
+    engine.StepFrames(30);  // time for everyone to land; caches and lists are warm
+    landed = Riding();
+  }
+  ~Scene() {
+    engine::log::RemoveSink(sink);
+    engine::log::SetConsole(true);
+  }
+  // Riders standing on their platforms (all 50 unless the carrying broke). Reads the contacts
+  // left by each rider's last Move, so it shows the state at the end of the last frame.
+  int Riding() const {
+    int riding = 0;
+    for (Rider* r : engine.FindAll<Rider>()) riding += r->controller->collisions.below ? 1 : 0;
+    return riding;
+  }
+  // What is wrong with the scene, to append to the label; empty when nothing is.
+  std::string Trouble() const {
+    std::string out;
+    for (Rider* r : engine.FindAll<Rider>()) {
+      if (r->controller->collisions.below) continue;
+      // Slightly positive after a missed contact, far below zero after a fall.
+      const float height = r->Owner()->Position().y - r->platform->Position().y;
+      out += "; rider " + std::to_string(r->number) + " off its platform, height over it " +
+             std::to_string(height);
+      break;  // the first one is enough to start looking; fifty would swamp the label
+    }
+    if (problems > 0) out += "; first problem: " + firstProblem;
+    return out;
+  }
   engine::Engine engine;
+  int landed = 0;  // riders standing when the warm-up ended
+  int sink = 0;
+  long long problems = 0;  // warnings and errors logged so far
+  std::string firstProblem;
 };
 
 void BM_FiftyCarriedCharactersAndHundredTraps(benchmark::State& state) {
   Scene scene;
+  const long long setupProblems = scene.problems;
   for (auto _ : state) scene.engine.StepFrames(1);
-  // Riders still standing on their platforms (all 50 unless the carrying broke).
-  int riding = 0;
-  // Reads the contacts left by each rider's last Move, so it shows the state at the end of the
-  // last timed frame.
-  for (Rider* r : scene.engine.FindAll<Rider>()) riding += r->controller->collisions.below ? 1 : 0;
-  state.counters["riding"] = riding;
-  state.SetLabel("one frame of 1/60 s");
+  // Fewer landed than 50: the set-up is at fault. Fewer riding than landed: the timed frames are.
+  state.counters["landed"] = scene.landed;
+  state.counters["riding"] = scene.Riding();
+  state.counters["setup_problems"] = static_cast<double>(setupProblems);
+  // Per frame, so that the figure does not depend on the number of iterations.
+  state.counters["frame_problems"] =
+      benchmark::Counter(static_cast<double>(scene.problems - setupProblems),
+                         benchmark::Counter::kAvgIterations);
+  state.SetLabel("one frame of 1/60 s" + scene.Trouble());
 }
 BENCHMARK(BM_FiftyCarriedCharactersAndHundredTraps)->Unit(benchmark::kMicrosecond);
 
